Filling the grid of a stored fixed-asset run must be safe to repeat. Today a second pass over rows that are already dressed repeats the key in the asset text, sums the old totals row as if it were an asset and puts another totals row below it, so the grid shows doubled amounts. An amount stored in exponent form is shown as 0.00 but still enters the total with its old text. Repeated fills should leave one totals row that agrees with the amounts shown, and totals must not be written over an asset's row.

The method at the centre of this is fillModelPost(). It assumes that the model holds asset rows and nothing else when it starts: the comment on its first loop says that every row is still an asset there. It names each row through nameStoredAsset(), appends a totals row, sums the style's columns and writes the sums. That is correct for fresh rows, but nothing in the method checks the assumption, and a second run over the same rows breaks it in several ways.

Take two stored assets, key 7 named Pump with 100.00 and key 12 named Truck with 50.00. The first pass shows "7 - Pump" and "12 - Truck", and the totals row gets 150. On a second pass nameStoredAsset() reads "7 - Pump" as the name, finds that it differs from "7", and shows "7 - 7 - Pump". The old totals row is still in the model, so its 150 is summed with 100 and 50, and a further totals row shows 300.

The old totals row also gets the asset background on its label, because the loop covers every row. Its text survives, since the label is given no value in appendTotalsRow() and nameStoredAsset() only rewrites cells whose key is not empty. The visible result is a grid with two totals rows, the upper of which looks like an asset without a key.

Whether this happens in daily use depends on whether the framework always empties the model before it calls the hook. I have not confirmed that, and it should be checked. Even if it does so today, a hook that dresses rows in place should not depend on it, because the wrong result is a plausible amount in an accounting grid and not an obvious failure.

There is a smaller disagreement within a single pass. When a stored text contains an "e", the loop writes "0.00" into the cell, but then adds NKDecimalText::value(text), where text is what was read before the cell was rewritten. A stored "1E+3" therefore appears as "0.00", while its total probably grows by 1000, if NKDecimalText accepts exponents. The total should be the sum of what the rows above it show, whatever that parser accepts.

The totals row already carries what I need to recognise it. appendTotalsRow() puts "1" under NKItemRoles::NotSavedRole on the key cell, the role that says a row is local and not saved. I make that text the constant totalsMark and test it in isTotalsRow(). Rows that come from the server are probably never marked this way, since the role stands for rows that are not saved; this is the one assumption about the framework that a reviewer should confirm.

I considered recognising the row by its label or by its position. The label goes through tr(), so its text can change with the language, and comparing it would tie logic to a translation. The position says nothing in the case that matters, because the last row may equally be an asset when no totals row has been appended. A flag in the class would need the header and could disagree with the model after rows are removed elsewhere. The mark lives and dies with the row itself.

For the mark to be reliable it must always be set. At present appendTotalsRow() sets it only when the new row has a key cell, and silently leaves the row unmarked otherwise. I create the missing cell in that case and then mark it. Where the cell exists, it is kept and marked as before.

With that in place, fillModelPost() first calls removeTotalsRows(), which goes from the last row to the first so that a removal does not shift the rows still to be tested. It removes marked rows wherever they stand, so a totals row with further rows after it is handled as well. I prefer removing and appending again to reusing the old row, because the existing method already builds the cells with their style, and the new row always ends up last.

The naming needs its own fix, since removing the totals row does not help the asset cells. nameStoredAsset() builds the prefix from the trimmed key, "7 - " for key 7, and leaves the text alone when it already starts with it. I compare the untrimmed text, so that "7 - " with an empty name after the dash is also recognised. The one side effect is that an asset 7 whose stored name itself begins with "7 - " no longer gets a second prefix, which I accept because the key is still shown once.

The summing changes order a little. While each row is named, any text with an "e" in a summed column is replaced by "0.00"; then columnTotal() reads the cells again and adds them up, before the totals row exists. For the stored "1E+3" beside an amount of 50.00, the cell shows "0.00" and the total is now 50, on the first pass and on later ones. Totals are still collected in the order of _style.totalColumns, which writeTotals() needs because it matches them by position.

writeTotals() has the same weakness in another form. Its comment warns that, without a totals row, it overwrites the last asset: with two asset rows it would take row 1 for the totals and replace the amount of asset 12. It now returns when the row it would write to is not marked. The depreciation and value-update details both call it with their own totals, and after a load the marked row is there, so they get the same figures in the same format. I keep toQString(_decimals) as it is, so a total of 150 still reads "150".

I leave alone the meaning of assetRows(), which both details use as the bound of their loops. Counting an unmarked last row as an asset might look like the natural next step, but a grid for a new run may hold a blank row before its assets are loaded, and that row would then be computed as an asset. The guard in writeTotals() covers the harmful case without changing any count.

A test should fill the model with assets 7 and 12, run the hook twice, and expect three rows, the texts "7 - Pump" and "12 - Truck", and a total of "150" both times. A second test should store an amount in exponent form and check that the cell shows "0.00" and that the total matches the remaining rows. A third should call writeTotals() on asset rows without a totals row and find their amounts unchanged. A case with no rows is also worth having: the hook should leave a single totals row, however many times it runs.

@@ -3,8 +3,9 @@
  * cells and maintains a totals row that is last in the model. For a new run, load() asks the
  * register for the assets and a subclass puts their figures on the cells; the amounts come later,
  * when the master requests them through calculate(). For a stored run, fillModelPost() dresses the
- * rows that came and sums them. Both paths append the totals row themselves, and assetRows() and
- * writeTotals() rely on its being there.
+ * rows that came and sums them, and may run again over rows that it already dressed. Both paths
+ * append the totals row themselves and mark it on its key cell: assetRows() relies on its being
+ * there, and writeTotals() writes to no row without the mark.
  */
 #include "NKAssetRunDetailForm.h"
 
@@ -27,6 +28,34 @@
 const QColor assetBackground(216, 226, 236);
 const QString zeroText = QStringLiteral("0.00");
 constexpr quint64 highestAmount = 99999999999999ULL;
+// What the key cell of the totals row holds under NotSavedRole.
+const QString totalsMark = QStringLiteral("1");
+
+// Tells the totals row by its mark, not by its place or its label, which is translated.
+bool isTotalsRow(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* first = model ? model->item(row, NKAssetRunDetailForm::KeyColumn) : nullptr;
+    return first && first->data(NKItemRoles::NotSavedRole).toString() == totalsMark;
+}
+
+// Leaves the asset rows alone in the model, wherever a totals row stands among them.
+void removeTotalsRows(QStandardItemModel* model)
+{
+    // From the last row up, so that a removal does not move the rows still to be tested.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (isTotalsRow(model, row))
+            model->removeRow(row);
+    }
+}
+
+// The sum of a column over the model's first rows, as their cells stand now.
+TKDouble columnTotal(const QStandardItemModel* model, int column, int rows)
+{
+    TKDouble total(0.0);
+    for (int row = 0; row < rows; ++row)
+        total = total + NKDecimalText::value(NKGridCell::value(model->item(row, column)));
+    return total;
+}
 
 } // namespace
 
@@ -236,10 +265,15 @@
 {
     appendRow();
     const int row = _objectModel->rowCount() - 1;
-    // The mark goes on the key cell, which is kept as it is; the cells from the asset column on
-    // are replaced by new ones.
-    if (QStandardItem* first = _objectModel->item(row, KeyColumn))
-        first->setData(QStringLiteral("1"), NKItemRoles::NotSavedRole);
+    // The mark goes on the key cell, which is kept when the row has one and made when it has not,
+    // since the row is told by it later. The cells from the asset column on are replaced by new
+    // ones.
+    QStandardItem* first = _objectModel->item(row, KeyColumn);
+    if (!first) {
+        first = new QStandardItem;
+        _objectModel->setItem(row, KeyColumn, first);
+    }
+    first->setData(totalsMark, NKItemRoles::NotSavedRole);
     auto* label = new QStandardItem(tr("TOTALES :"));
     NKTotalsRow::styleLabel(label);
     _objectModel->setItem(row, AssetColumn, label);
@@ -256,9 +290,11 @@
 void NKAssetRunDetailForm::writeTotals(const QList<TKDouble>& totals)
 {
     // With the totals row last, the number of asset rows is also its index: assets in rows 0 to 3
-    // put the totals in row 4. Called before the totals row is appended, this would overwrite the
-    // last asset.
+    // put the totals in row 4. Before the totals row is appended, that index is the last asset's,
+    // whose amounts are not to be overwritten.
     const int row = assetRows();
+    if (!isTotalsRow(_objectModel, row))
+        return;
     // Totals match the summed columns by position, and the shorter of the two lists ends the loop.
     for (int index = 0; index < totals.size() && index < _style.totalColumns.size(); ++index)
         writeCell(row, _style.totalColumns.at(index), totals.at(index).toQString(_decimals));
@@ -285,11 +321,14 @@
     if (!cell)
         return;
     const QString asset = NKGridCell::value(cell).trimmed();
-    const QString name = cell->text().trimmed();
+    const QString shown = cell->text();
+    const QString name = shown.trimmed();
+    const QString prefix = QStringLiteral("%1 - ").arg(asset);
     // Key 7 with the name Pump is shown as "7 - Pump". The text is left alone when the name is
-    // empty or merely repeats the key; the stored value does not change in either case.
-    if (!asset.isEmpty() && !name.isEmpty() && name != asset)
-        cell->setData(QStringLiteral("%1 - %2").arg(asset, name), Qt::DisplayRole);
+    // empty or merely repeats the key, and when an earlier pass already put the key before it; the
+    // stored value does not change in any case.
+    if (!asset.isEmpty() && !name.isEmpty() && name != asset && !shown.startsWith(prefix))
+        cell->setData(prefix + name, Qt::DisplayRole);
     cell->setBackground(QBrush(assetBackground));
 }
 
@@ -298,22 +337,22 @@
 {
     if (!_objectModel)
         return;
-    // Every row is still an asset here. Run after the totals row is appended, this loop would also
-    // paint the asset background on its label.
-    for (int row = 0; row < _objectModel->rowCount(); ++row)
+    // The totals row of an earlier pass goes first: kept, it would be painted as an asset and its
+    // sums added to the new ones. Every row left is an asset.
+    removeTotalsRows(_objectModel);
+    const int assets = _objectModel->rowCount();
+    for (int row = 0; row < assets; ++row) {
         nameStoredAsset(row);
+        for (int column : _style.totalColumns) {
+            if (cellValue(row, column).contains(QLatin1Char('e'), Qt::CaseInsensitive))
+                writeCell(row, column, zeroText);
+        }
+    }
+    // Summed once the cells are written, so that the totals agree with the amounts shown.
+    QList<TKDouble> totals;
+    for (int column : _style.totalColumns)
+        totals << columnTotal(_objectModel, column, assets);
     appendTotalsRow();
-    QList<TKDouble> totals;
-    for (int column : _style.totalColumns) {
-        TKDouble total(0.0);
-        for (int row = 0; row < assetRows(); ++row) {
-            const QString text = cellValue(row, column);
-            if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-                writeCell(row, column, zeroText);
-            total = total + NKDecimalText::value(text);
-        }
-        totals << total;
-    }
     // Needs the totals row appended above, and takes the totals in the order of the style's
     // columns.
     writeTotals(totals);
